The blit tests judge most transfers by a few sampled pixels, and some samples cannot tell one result from another. The raster-operation cases look only at red source pixels, where AND with yellow gives the same red as a plain copy. The tests should compare the complete drawn picture, including the surroundings that must stay untouched, and show a readable picture on failure. Stretching under a clip, and one-pixel overlapping moves right, left, down and up within one DC, need cases too. Everything checked today must remain checked.

The tests for BitBlt, StretchBlt and TransparentImage mostly follow one pattern: they transfer a quadrant picture and then call `canvas.At` on a handful of coordinates. A sampled pixel proves only itself. A quadrant boundary that is off by one, or a stray column written next to the destination, passes as long as it misses the chosen points. The clipping test is better off, because its `InkBounds` check limits where any ink may lie, but inside those bounds it samples just two pixels.

The raster-operation table shows the problem most clearly. Each case copies a 2×2 area from the top left of a 4×4 picture, so every source pixel is red, and only (1,1) is compared. For `SRCAND` over yellow the expected value is red, because red AND yellow is red. A plain `SRCCOPY` of the same area also gives red, so this case cannot tell the two operations apart.

Two more cases have the same weakness. `SRCPAINT` over blue expects magenta, but red XOR blue is magenta as well, so `SRCINVERT` would satisfy it. `SRCINVERT` over red expects black, which is also what `BLACKNESS` writes. The source needs several colours before the table really pins down which operation ran. The quadrant picture already holds four suitable ones: red, blue, black and white.

I therefore want to compare pictures rather than points. A small helper, `Drawn`, turns an area of the canvas into one string per row with one letter per pixel, and a test compares that with rows written in the source. White becomes a dot, so untouched background looks empty. When a comparison fails, gtest prints both vectors, and the reader sees the shape of the error instead of a single `COLORREF` number.

One alternative is to add more `canvas.At` lines. An 8×8 destination needs 64 of them for full coverage, and nobody can read such a list as a picture. Another is to lean on `InkBounds` and `CountNot`, which the canvas already offers. They say where ink is or how many pixels differ from the background, but not which colour is where, so swapped quadrants could slip through. Letters cover position and colour together.

The helper belongs in this test file, since the blit tests are what need it here and the canvas header can stay as it is. It knows the eight colours that the tests produce: red, blue, black, white, green, cyan, magenta and yellow. Any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour always fails the comparison. The overload without an area covers the complete surface, which suits the small canvases.

For the raster operations I use a 2×2 picture, which has one pixel per quadrant, and place it at (1,1) on a 4×4 canvas. The remaining one-pixel border keeps the destination colour and must survive the transfer. `SRCAND` over yellow now expects `YRKY` and `YKYY` as the two middle rows: red stays red, blue AND yellow is black, black stays black, and white becomes yellow. A plain copy would leave blue in the second position and fail.

`SRCINVERT` over red shows the same gain. Under the present lines the only compared value is black at (1,1). With the new rows the middle of the canvas reads `RKMR` and `RRCR`, because blue XOR red is magenta, black XOR red is red, and white XOR red is cyan. `BLACKNESS` would give `RKKR` in both rows, so the two operations are no longer interchangeable. The red source pixel still lands on (1,1), so every value the table compares today is still compared.

The clipping test gets a window from (11,11) up to but not including (17,21). This includes a one-pixel margin around the inked rectangle and contains all three points sampled today. The viewport test compares its blue block with a margin on the right and below. I also add a second transfer there from logical (6,2). With the viewport origin at −4 that is bitmap (2,2), so the 4×4 part crosses the centre of the picture and must show all four quadrants.

For StretchBlt the complete 10×10 canvas is compared, which fixes every edge of the 4×4 blocks and the two untouched rows and columns. A clip deserves its own case, because a scaling loop can easily start counting source pixels at the clip edge instead of the destination edge. With the origin at (1,1) and the clip starting at 3, only two columns of red remain, followed by four of blue. If the scale restarted at the clip, the blocks would be in the wrong place.

The scroll test currently reads column 5 in rows 3 to 5. Comparing the complete canvas also confirms that rows 0 and 1 stay black and that row 2 stays white, since the destination starts at row 3. The text record checks stay exactly as they are, because they cover a different part of the behaviour.

That scroll moves pixels only downwards, whereas the dangerous copy order depends on the direction. I add moves by one pixel right, left, down and up on a 4×4 canvas. The row `RRBB` moved right by one must become `RRRB`, while a naive left-to-right copy smears the first pixel and gives `RRRR`. Moved left it must become `RBBB`, and copying from the right end would give `BBBB`. `Surface::CopyFrom` is documented as accepting itself as the source, so these expectations follow from its contract.

TransparentImage runs once from the bitmap and once from the DC, and both rounds now compare all of the green canvas. The white quadrant has to stay green in its complete 4×4 block instead of only at (6,6), and the one-pixel frame around the destination has to stay green too. The explanation of how (6,6) maps to the source remains useful, so I keep it next to the picture.

I stay away from behaviour that the declarations do not settle. I add no source rectangle that runs past the bitmap, because what happens to the uncovered destination still has to be checked. I also add no uneven scale factors, where the result depends on rounding. The stretch expectations rest on the mapping that the existing comment works out, in which x 3 maps to 0 and x 4 maps to 1. Only tests change, so callers of these functions notice nothing.

@@ -1,6 +1,10 @@
 // Memory DCs, bitmaps and block transfers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "canvas.h"
 #include "gdi/image_bitmap.h"
 
@@ -8,6 +12,39 @@
 namespace {
 
 using namespace testing;
+
+using Rows = std::vector<std::string>;
+
+// The pixels of `area` (surface coordinates), one string per row and one letter per pixel, so that
+// a test can compare everything a transfer drew with a picture of it. White is '.', black is 'K',
+// and a colour that no test expects is '?'.
+Rows Drawn(const Canvas& canvas, const RECT& area) {
+    const std::map<COLORREF, char> letters = {
+        {kRed, 'R'},
+        {kBlue, 'B'},
+        {kBlack, 'K'},
+        {kWhite, '.'},
+        {RGB(0, 255, 0), 'G'},
+        {RGB(0, 255, 255), 'C'},
+        {RGB(255, 0, 255), 'M'},
+        {RGB(255, 255, 0), 'Y'},
+    };
+    Rows rows;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (LONG x = area.left; x < area.right; ++x) {
+            const auto letter = letters.find(canvas.At(x, y));
+            row += letter == letters.end() ? '?' : letter->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The complete surface.
+Rows Drawn(const Canvas& canvas) {
+    return Drawn(canvas, RECT{0, 0, canvas.surface->Width(), canvas.surface->Height()});
+}
 
 // A memory DC with its own bitmap, painted in quadrants: red, blue / black, white.
 class MemoryPicture {
@@ -50,9 +87,9 @@
     ASSERT_TRUE(BitBlt(canvas.dc, 2, 2, 8, 8, picture.dc, 0, 0, SRCCOPY));
     // Logical (2,2) is surface (12,12); the clip stops at x 16.
     EXPECT_TRUE(SameRect(canvas.InkBounds(kWhite), RECT{12, 12, 16, 20}));
-    EXPECT_EQ(canvas.At(12, 12), kRed);
-    EXPECT_EQ(canvas.At(15, 19), kBlack);
-    EXPECT_EQ(canvas.At(16, 12), kWhite);
+    EXPECT_EQ(Drawn(canvas, RECT{11, 11, 17, 21}),
+              (Rows{"......", ".RRRR.", ".RRRR.", ".RRRR.", ".RRRR.", ".KKKK.", ".KKKK.", ".KKKK.",
+                    ".KKKK.", "......"}));
 }
 
 TEST(Blit, SourceOffsetAndViewport) {
@@ -61,29 +98,35 @@
     // A viewport origin of −4 makes logical x 8 map to bitmap x 4, which is the blue quadrant.
     SetViewportOrgEx(picture.dc, -4, 0, nullptr);              // logical (4,0) is bitmap (0,0)
     BitBlt(canvas.dc, 0, 0, 4, 4, picture.dc, 8, 0, SRCCOPY);  // bitmap (4,0): blue
-    EXPECT_EQ(canvas.At(0, 0), kBlue);
-    EXPECT_EQ(canvas.At(3, 3), kBlue);
+    EXPECT_EQ(Drawn(canvas, RECT{0, 0, 5, 5}), (Rows{"BBBB.", "BBBB.", "BBBB.", "BBBB.", "....."}));
+    // Logical (6,2) is bitmap (2,2), so this part takes a 2×2 corner of each quadrant.
+    ASSERT_TRUE(BitBlt(canvas.dc, 10, 10, 4, 4, picture.dc, 6, 2, SRCCOPY));
+    EXPECT_EQ(Drawn(canvas, RECT{9, 9, 15, 15}),
+              (Rows{"......", ".RRBB.", ".RRBB.", ".KK...", ".KK...", "......"}));
 }
 
 TEST(Blit, RasterOperationsCombineSourceAndDestination) {
     struct Case {
         DWORD rop;
         COLORREF destination;
-        COLORREF expected;  // over the red quadrant
-    };
-    // Worked: red AND yellow is red; red OR blue is magenta; red XOR red is black; NOT red is cyan
-    // whatever the destination; BLACKNESS ignores both.
+        Rows expected;  // the picture's four pixels inside a border of the destination colour
+    };
+    // Worked for the red pixel at (1,1): red AND yellow is red; red OR blue is magenta; red XOR red
+    // is black; NOT red is cyan whatever the destination; BLACKNESS ignores both. The other three
+    // pixels tell apart operations that agree on red, such as SRCAND and a plain copy.
     const Case cases[] = {
-        {SRCAND, RGB(255, 255, 0), kRed}, {SRCPAINT, kBlue, RGB(255, 0, 255)},
-        {SRCINVERT, kRed, kBlack},        {NOTSRCCOPY, kWhite, RGB(0, 255, 255)},
-        {BLACKNESS, kWhite, kBlack},
+        {SRCAND, RGB(255, 255, 0), {"YYYY", "YRKY", "YKYY", "YYYY"}},
+        {SRCPAINT, kBlue, {"BBBB", "BMBB", "BB.B", "BBBB"}},
+        {SRCINVERT, kRed, {"RRRR", "RKMR", "RRCR", "RRRR"}},
+        {NOTSRCCOPY, kWhite, {"....", ".CY.", "..K.", "...."}},
+        {BLACKNESS, kWhite, {"....", ".KK.", ".KK.", "...."}},
     };
     for (const Case& c : cases) {
-        MemoryPicture picture(4, 4);
+        MemoryPicture picture(2, 2);  // one pixel per quadrant
         Canvas canvas(4, 4);
         canvas.Clear(c.destination);
-        ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 2, 2, picture.dc, 0, 0, c.rop)) << c.rop;
-        EXPECT_EQ(canvas.At(1, 1), c.expected) << c.rop;
+        ASSERT_TRUE(BitBlt(canvas.dc, 1, 1, 2, 2, picture.dc, 0, 0, c.rop)) << c.rop;
+        EXPECT_EQ(Drawn(canvas), c.expected) << c.rop;
     }
     MemoryPicture picture(4, 4);
     Canvas canvas(4, 4);
@@ -98,11 +141,20 @@
     // Each source pixel covers a 4×4 block. For example, x 3 maps to 3·2/8 = 0 and x 4 maps to 1.
     // (8,8) lies outside the destination and is expected to stay white.
     ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, 8, 8, picture.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(canvas.At(0, 0), kRed);
-    EXPECT_EQ(canvas.At(3, 3), kRed);
-    EXPECT_EQ(canvas.At(4, 0), kBlue);
-    EXPECT_EQ(canvas.At(0, 7), kBlack);
-    EXPECT_EQ(canvas.At(8, 8), kWhite);
+    EXPECT_EQ(Drawn(canvas),
+              (Rows{"RRRRBBBB..", "RRRRBBBB..", "RRRRBBBB..", "RRRRBBBB..", "KKKK......",
+                    "KKKK......", "KKKK......", "KKKK......", "..........", ".........."}));
+}
+
+TEST(Blit, StretchBltKeepsItsScaleUnderAClip) {
+    MemoryPicture picture(2, 2);
+    Canvas canvas(10, 10, POINT{1, 1}, RECT{3, 3, 9, 9});
+    // The destination is surface (1,1) to (9,9). The clip cuts two columns and two rows off it, but
+    // the blocks still meet at surface 5, as they would without the clip.
+    ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, 8, 8, picture.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Drawn(canvas),
+              (Rows{"..........", "..........", "..........", "...RRBBBB.", "...RRBBBB.",
+                    "...KK.....", "...KK.....", "...KK.....", "...KK.....", ".........."}));
 }
 
 TEST(Blit, ScrollWithinOneDc) {
@@ -114,11 +166,37 @@
     // and row 5 receives the old white row 2. The original text record stays, and the carried copy
     // is appended with top 3.
     ASSERT_TRUE(BitBlt(canvas.dc, 0, 3, 10, 7, canvas.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(canvas.At(5, 3), kBlack);
-    EXPECT_EQ(canvas.At(5, 4), kBlack);
-    EXPECT_EQ(canvas.At(5, 5), kWhite);
+    const std::string black(10, 'K');
+    const std::string white(10, '.');
+    EXPECT_EQ(Drawn(canvas), (Rows{black, black, white, black, black, white, white, white, white,
+                                   white}));
     ASSERT_EQ(canvas.surface->Texts().size(), 2u);
     EXPECT_EQ(canvas.surface->Texts()[1].rect.top, 3);
+}
+
+TEST(Blit, OverlappingMovesWithinOneDcDoNotSmear) {
+    struct Case {
+        POINT to;
+        POINT from;
+        SIZE size;
+        Rows expected;
+    };
+    // Each case starts from RRBB, RRBB, KK.., KK.. and moves it by one pixel. The column or row
+    // outside the destination keeps its pixels.
+    const Case cases[] = {
+        {{1, 0}, {0, 0}, {3, 4}, {"RRRB", "RRRB", "KKK.", "KKK."}},  // right
+        {{0, 0}, {1, 0}, {3, 4}, {"RBBB", "RBBB", "K...", "K..."}},  // left
+        {{0, 1}, {0, 0}, {4, 3}, {"RRBB", "RRBB", "RRBB", "KK.."}},  // down
+        {{0, 0}, {0, 1}, {4, 3}, {"RRBB", "KK..", "KK..", "KK.."}},  // up
+    };
+    MemoryPicture picture(4, 4);
+    for (const Case& c : cases) {
+        Canvas canvas(4, 4);
+        ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 4, 4, picture.dc, 0, 0, SRCCOPY));
+        ASSERT_TRUE(BitBlt(canvas.dc, c.to.x, c.to.y, c.size.cx, c.size.cy, canvas.dc, c.from.x,
+                           c.from.y, SRCCOPY));
+        EXPECT_EQ(Drawn(canvas), c.expected);
+    }
 }
 
 TEST(Blit, TransparentImageSkipsTheKeyColourFromABitmapOrADc) {
@@ -133,12 +211,11 @@
         const HANDLE source =
             fromBitmap ? static_cast<HANDLE>(picture.bitmap) : static_cast<HANDLE>(picture.dc);
         ASSERT_TRUE(TransparentImage(canvas.dc, 1, 1, 8, 8, source, 0, 0, 4, 4, kWhite));
-        EXPECT_EQ(canvas.At(1, 1), kRed);
-        EXPECT_EQ(canvas.At(5, 1), kBlue);
-        EXPECT_EQ(canvas.At(1, 5), kBlack);
         // (6,6) maps to source (5·4/8, 5·4/8) = (2,2), in the white quadrant, so the green
-        // background shows through.
-        EXPECT_EQ(canvas.At(6, 6), RGB(0, 255, 0));  // white is transparent
+        // background shows through there and in the rest of that quadrant.
+        EXPECT_EQ(Drawn(canvas),
+                  (Rows{"GGGGGGGGGG", "GRRRRBBBBG", "GRRRRBBBBG", "GRRRRBBBBG", "GRRRRBBBBG",
+                        "GKKKKGGGGG", "GKKKKGGGGG", "GKKKKGGGGG", "GKKKKGGGGG", "GGGGGGGGGG"}));
         if (fromBitmap) {
             SelectObject(picture.dc, picture.bitmap);
         }
